The GameProgress tests never start the game twice over one store. Stored values in them are always written by hand, so no test shows that a later start accepts what an earlier start wrote. Please cover a second start in a new process: the first name and calendar month should survive a different date and device id, and options saved in between should come back.

The fixture's `Progress` helper builds a `GameProgress` from a device id and a fixed date, and it goes no further than one start in one process. The promise a player notices is about the next launch: the name and first calendar month chosen on day one have to remain, and so do the options. That promise depends on the text one start writes being text a later start can read. A test that seeds the store by hand doesn't prove this, because the seeded text may differ from what the game itself writes.

I want a small fixture helper, `StartAgain`, that calls `Restart()` and then runs `InitAll()` through `Progress` with a new device id and date. The storage fixture already provides `Restart()`, which resets the process state and installs the same store again, so the helper needs nothing new from elsewhere. Calling `InitAll()` twice without the reset would be simpler but weaker: the settings model would still hold the first run's values, so the checks on the model could pass even if nothing were read from the store.

For the name and the month, the second start has to use inputs that would give different results if they won. With device id `a1b2c3d4e5f6a7b8` on 15 June 2024, the first start stores `IDa1b2c3d4e5` and `2024:5:15`. The second start uses `9z8y7x6w5v4u3t2s` on 20 January 2025. If it wrongly created the values again, the store would hold `ID9z8y7x6w5v` and `2024:12:20`, and the checks would fail. I check both the stored strings and the model, since a start could leave the store alone and still put the wrong values into `Settings()`. I leave `startYear` in the checks although both dates lead to 2024; the month and the day are what tell the two outcomes apart.

For the options, a first start leaves `isHandSet` false and `isSoundSet` true. The test asserts those values first, then reverses both, saves them with `PlayerPrefAPI::Set()` and starts again. Using one option in each direction matters: a start that put the defaults back would fail on both, and a start that read every flag as false would still fail on `isHandSet`. I assert the starting values rather than assume them, so that a later change of a default can't quietly make the test meaningless.

One trap comes with the helper. The reset drops the `GameSettings` object, so a reference taken from `Settings()` before `StartAgain` is dangling afterwards. The new tests therefore call `Settings()` afresh each time, and the helper's comment warns about it for whoever uses it next. Production code needs no change, because `GameProgress` is meant to fill the model from the store at start-up and to create just the keys that a first start lacks. The damaged-month test that follows the new cases keeps its checks as they are.

@@ -20,6 +20,13 @@
     // The date comes in as a function, so the expected months do not depend on the day the tests
     // run.
     return GameProgress(std::move(deviceId), [today] { return today; });
+  }
+
+  // A later start of the game: a new process over the store the earlier start left. It drops the
+  // settings model, so a reference taken from Settings() before it must not be used after it.
+  void StartAgain(std::string deviceId, LocalDate today) {
+    Restart();
+    Progress(std::move(deviceId), today).InitAll();
   }
 };
 
@@ -63,6 +70,31 @@
   EXPECT_EQ(store.GetString(PrefKeys::StartCallendarDate), "2021:3:9");
   EXPECT_EQ(Settings().startMonth, 3);
   EXPECT_EQ(Settings().startDay, 9);
+}
+
+TEST_F(GameProgressTest, ALaterStartKeepsTheNameAndCalendarMonthOfTheFirst) {
+  Progress("a1b2c3d4e5f6a7b8", {2024, 6, 15}).InitAll();
+  // Made anew, the values would be "ID9z8y7x6w5v" and "2024:12:20".
+  StartAgain("9z8y7x6w5v4u3t2s", {2025, 1, 20});
+  EXPECT_EQ(store.GetString(PrefKeys::Name), "IDa1b2c3d4e5");
+  EXPECT_EQ(store.GetString(PrefKeys::StartCallendarDate), "2024:5:15");
+  EXPECT_EQ(Settings().playerName, "IDa1b2c3d4e5");
+  EXPECT_EQ(Settings().startYear, 2024);
+  EXPECT_EQ(Settings().startMonth, 5);
+  EXPECT_EQ(Settings().startDay, 15);
+}
+
+TEST_F(GameProgressTest, ALaterStartBringsBackTheSavedOptions) {
+  Progress("device", {2024, 6, 15}).InitAll();
+  // One option is turned on and one off, so neither the defaults nor an empty record could pass.
+  ASSERT_FALSE(Settings().isHandSet);
+  ASSERT_TRUE(Settings().isSoundSet);
+  Settings().isHandSet = true;
+  Settings().isSoundSet = false;
+  PlayerPrefAPI::Set();
+  StartAgain("device", {2024, 6, 16});
+  EXPECT_TRUE(Settings().isHandSet);
+  EXPECT_FALSE(Settings().isSoundSet);
 }
 
 TEST_F(GameProgressTest, ADamagedCalendarMonthIsMadeAnew) {
